On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own DPI, but `dpiOf` returns the system DPI for every window there. A window on a monitor with different scaling therefore gets fonts, icons and scroll bar sizes for the wrong DPI. On those systems `dpiOf` should return the DPI of the monitor the window is on, with a child control agreeing with its top-level window. Border, fixed-frame and 3-D edge metrics should keep their pixel size there instead of being scaled. Systems that have the per-DPI functions, or no monitor DPI at all, should get the same DPI values as today.

`dpiOf` has two sources today. If user32 exports `GetDpiForWindow` and the handle is not null, it asks that function, and in every other case it returns `systemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607. Windows 8.1 and the first Windows 10 releases already support a separate DPI for each monitor, yet on them the lookup yields null and every window is reported at the system DPI.

That matters because the callers take nearly all their sizes from this value. The main window and the update window store it as `dpi_`, the tray icon sizes its bitmap from it, and the uninstall window picks its font by it. On an affected system with a system DPI of 96, a window on a monitor at 192 is laid out for 96, so it appears at half its intended physical size. The main window probably also uses the stored value as the `from` of a later font rescale, in which case a wrong start would carry over into the fonts.

Those systems do offer the information, through `GetDpiForMonitor` in shcore.dll. I use it as a middle step: `GetDpiForWindow` first, then the monitor's DPI, then `systemDpi()`. Asking the monitor first everywhere would be simpler to write, but `GetDpiForWindow` is the system's own answer for a window and respects that window's DPI awareness. On a system that has it, I don't want a different source to decide.

shcore.dll does not exist before Windows 8.1, so I can't link against it without losing the older systems that the screen DC fallback in `systemDpi` serves. The file already finds newer functions by name at run time, and I follow that. `user32Function` relies on `GetModuleHandleW`, which works because user32 is always loaded, but shcore.dll may not be loaded yet, so it needs `LoadLibraryExW`. I move the cast through `void*` into a shared `functionOf`, which returns null when the library itself is missing, and put a small `shcoreFunction` next to `user32Function`.

The library is never freed. Its function pointer lives in a function-local static for as long as the program runs, so unloading the library would leave that pointer dangling. The static sits inside the new `monitorDpi`, which is called only when `GetDpiForWindow` is missing, so current Windows versions never attempt the load.

Child windows need care. The splitter and the ping view pass their own window to `dpiOf`, and those are probably child controls. If a main window straddles two monitors, `MonitorFromWindow` on a child could choose a different monitor from the one chosen for the whole window, and one window would then be drawn at two DPIs. `monitorDpi` therefore first goes to the top-level window with `GetAncestor` and `GA_ROOT`. I avoid `GA_ROOTOWNER`, because an owned dialog is a window of its own and may be on another monitor than its owner.

With `MONITOR_DEFAULTTONEAREST`, a window lying outside every monitor still gets the nearest one. A handle that is not a window makes `GetAncestor` return null, and `monitorDpi` then returns `std::nullopt`. The same happens if `GetDpiForMonitor` fails or reports 0. In all these cases `dpiOf` ends at `systemDpi()`, as it does today. A null handle goes straight to `systemDpi()`, also as today.

`GetDpiForMonitor` takes the process's DPI awareness into account when asked for `MDT_EFFECTIVE_DPI`. A process that is only system-aware gets the system DPI from it, so the new step does not make such a process draw at a scale that Windows then stretches again. I read the vertical value, which matches the `LOGPIXELSY` used in `systemDpi`; for the effective DPI, the horizontal and vertical values are equal anyway.

The change has a consequence in `systemMetric`. Without `GetSystemMetricsForDpi`, it scales the system's value by `dpi.value` over `systemDpi().value`. As long as `dpiOf` returns the system DPI on those systems, that ratio is one for any DPI obtained from it, and the scaling changes nothing. Once `dpiOf` can return a monitor's DPI, the ratio takes effect, and it is wrong for a few metrics. Windows keeps the border, the fixed frame and the 3-D edge at a constant number of pixels, whatever the DPI.

Take a system DPI of 96 and a window on a monitor at 192, on Windows 8.1. Today `dpiOf` returns 96, and a small icon metric of 16 stays at `MulDiv(16, 96, 96)`, which is 16. With the new step `dpiOf` returns 192 and the icon metric becomes `MulDiv(16, 192, 96)`, which is 32, as it should be. A 3-D edge of 2 pixels would become 4 by the same calculation, and the update window, which insets its focus rectangle by the edge plus one, would go from 3 pixels to 5. With the new check for fixed metrics, the edge stays at 2.

I list the fixed metrics rather than the scaling ones. The main window passes indices held in variables, and a list of scaling metrics that missed one of them would silently stop scaling something that scales today. With the list of exceptions, an index outside those six keeps its current calculation. The visible difference is limited to the border, fixed-frame and edge metrics on systems without `GetSystemMetricsForDpi`, when they are asked for at a DPI other than the system's. Where the function exists, it is still asked first and its answer returned.

The opening comment must change too, because it says the fallback is always to system-wide values. The declaration's own comment in the header names only `GetDpiForWindow` as the source of a window's DPI. Its main statement, the window's own DPI where the system tells it and otherwise the system's, still holds, but the parenthesis deserves an update when that header is next touched.

On a current system, a test should confirm that `dpiOf` of a real window still equals `GetDpiForWindow`, and that a null handle still gives `systemDpi()`. The update window test already compares a bitmap's width with `systemMetric(SM_CXICON, to)`, and that path is the same wherever `GetSystemMetricsForDpi` exists. The monitor path needs a run on Windows 8.1 with two monitors at different scaling. That run should check that a child and its top-level window report the same DPI while the window straddles both monitors, and that `SM_CXEDGE` is equal on each.

@@ -1,8 +1,9 @@
 /*
  * DPI helpers that use user32's per-DPI functions where the system has them, each looked up by
- * name once and kept in a function-local static, and fall back to system-wide values where it does
- * not. Also rescales the fonts of a window's child controls, and draws the status images into
- * 32-bit top-down bitmaps, singly for the tray icon or together in an image list.
+ * name once and kept in a function-local static. Where it does not, a window's DPI is that of its
+ * monitor if shcore.dll can tell it (Windows 8.1 and later), and everything else falls back to
+ * system-wide values. Also rescales the fonts of a window's child controls, and draws the status
+ * images into 32-bit top-down bitmaps, singly for the tray icon or together in an image list.
  */
 #include "ui/win32/window_dpi.h"
 
@@ -11,24 +12,75 @@
 #include "ui/status_image.h"
 
 #include <commctrl.h>
+#include <shellscalingapi.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Null where the system lacks the library or the library lacks the function.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    // Through void*: GetProcAddress's own type is a function of no arguments.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 template <typename Function>
 Function user32Function(const char* name) {
-    // Through void*: GetProcAddress's own type is a function of no arguments.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return functionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll came with Windows 8.1 and need not be loaded yet. It is never freed: the functions
+// found in it are kept as long as the program runs.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    return functionOf<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// The DPI of the monitor window is on; none where the system cannot tell it or window is not one.
+std::optional<Dpi> monitorDpi(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto forMonitor = shcoreFunction<ForMonitor>("GetDpiForMonitor");
+    if (!forMonitor)
+        return std::nullopt;
+    // A child goes by its top-level window: where that lies across two monitors, the child alone
+    // could be on the other one.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return std::nullopt;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical)) || vertical == 0)
+        return std::nullopt;
+    return Dpi{static_cast<std::int32_t>(vertical)};
+}
+
+// Whether Windows keeps a metric at the same number of pixels whatever the DPI.
+bool isFixedMetric(int index) {
+    switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,10 +100,15 @@
 Dpi dpiOf(HWND window) {
     using ForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = user32Function<ForWindow>("GetDpiForWindow");
-    if (forWindow && window) {
+    if (!window)
+        return systemDpi();
+    if (forWindow) {
         // 0 for a window handle that is not one.
         if (const UINT dpi = forWindow(window))
             return Dpi{static_cast<std::int32_t>(dpi)};
+    } else if (const std::optional<Dpi> dpi = monitorDpi(window)) {
+        // Windows 8.1, and Windows 10 before 1607.
+        return *dpi;
     }
     return systemDpi();
 }
@@ -61,9 +118,12 @@
     static const auto forDpi = user32Function<ForDpi>("GetSystemMetricsForDpi");
     if (forDpi)
         return forDpi(index, static_cast<UINT>(dpi.value));
+    const int metric = GetSystemMetrics(index);
+    if (isFixedMetric(index))
+        return metric;
     // The system value scaled by hand, rounded: a metric of 16 at a system DPI of 144, asked for
     // at 96, gives MulDiv(16, 96, 144) = 11.
-    return MulDiv(GetSystemMetrics(index), dpi.value, systemDpi().value);
+    return MulDiv(metric, dpi.value, systemDpi().value);
 }
 
 void keepDialogScalingToItself(HWND dialog) {
